`nokra mime-encode` always goes on when text cannot be carried over: characters the charset lacks become '?' with a message, invalid input is replaced, and the run can still succeed. A script about to send the result needs a way to refuse that. Add a `--strict` option that ends the run with status 1 at the first such place, says why, and leaves an `-o` file as it was.

Today `mime-encode` is lossy by design. `Encode` counts characters without a form in `substituted`, but `EncodeLines` writes the encoded line whatever that count says, and the command prints the total only after the whole input is done. Invalid input is quieter still. The converter replaces it and keeps it in a separate invalid count, while only `GetSubstitutionCount` is added to `substituted`. A caller who wants clean headers or none has to parse standard error, and even that misses some cases.

There are two sources of loss, so `--strict` has to act in both. For malformed input, `C_StreamConverter` already has a `strict` option that stops at the first bad sequence and records its line in `GetFirstInvalid`, so I only switch it on. Characters missing from the target charset first show up in `Encode`, because the converter's output is UTF-8. `EncodeLines` therefore takes a `strict` flag and returns false after `Encode` but before the write, as soon as `*substituted` is above zero. Checking the total at the end of the input would be simpler, but by then the '?' would already have gone to standard output.

Both stops come back as a plain false, which the command currently treats as an output failure. `Outcome::kStopped` exists for this situation: the run ends with status 1 and the `-o` file stays as it was. A small lambda, `failed`, tells the cases apart. Without `--strict`, or when `out.Failed()` is true, it returns `kOutputFailed` as now; otherwise it prints the reason and returns `kStopped`. It serves the result of `Pump` and the check after `Finish`, since a character cut off at the end of the input is only found by `Finish`. A read error is still returned unchanged. The lambda looks at `substituted` first, because any text that reached `Encode` comes before the place where the converter stopped.

Take a file `subject.txt` in UTF-8 holding `Subject: 한국`, with the default charset. Today the two Hangul characters become '?', the line is written, and the message reports 2 characters. With `--strict` the line is not written, the message is "nokra: subject.txt: character without a form in ISO-2022-JP", and the status is 1. Now take `Subject: a` followed by the byte FF, with `--charset UTF-8`. Today that byte becomes U+FFFD and adds nothing to the reported count. With `--strict` the run stops with "nokra: subject.txt: invalid input at line 1".

Good lines that come before the stop may already be on standard output, which is unavoidable when streaming; with `-o` the target is untouched. Tests should pin down both messages, status 1, an existing `-o` file left unchanged, a truncated character at the end of the input, and clean input giving the same bytes with and without `--strict`. They should also check that a run without the option still substitutes and reports its count.

@@ -12,9 +12,11 @@
 namespace {
 
 // Encodes the complete lines of `pending` (all of it when `final`, or when a
-// line grows past the block limit) into `out`.
-bool EncodeLines(std::string& pending, bool final, CharCode::CHAR_TYPE charset, Output& out,
-                 std::int64_t* substituted) {
+// line grows past the block limit) into `out`. False when a write fails or, with
+// `strict`, at the first line with a character that has no form in `charset`;
+// that line is not written.
+bool EncodeLines(std::string& pending, bool final, CharCode::CHAR_TYPE charset, bool strict,
+                 Output& out, std::int64_t* substituted) {
   std::size_t start = 0;
   for (;;) {
     // Each pass takes one line: up to and including its LF, or, with no LF left, the rest of the
@@ -43,6 +45,7 @@
     // Folds take the line's own line end.
     const std::string encoded =
         C_MimeHeader::Encode(line, charset, eol.empty() ? "\n" : eol, substituted);
+    if (strict && *substituted > 0) return false;
     if (!out.Write(encoded.data(), encoded.size()) || !out.Write(eol.data(), eol.size())) {
       return false;
     }
@@ -68,11 +71,14 @@
       "                     ISO-2022-JP; half-width katakana become full width,\n"
       "                     characters without a form become '?' and are counted)\n"
       "  -o, --output FILE  write FILE, replaced only when everything succeeded\n"
+      "  --strict           stop with status 1 at the first invalid input or character\n"
+      "                     without a form, instead of writing a substitute\n"
       "  --progress         show progress for inputs over 64 MiB on a terminal\n"
       "  -h, --help         show this help\n";
   const int done = ctx.Parse({{"--from", true, 'f'},
                               {"--charset", true, 'c'},
                               {"--output", true, 'o'},
+                              {"--strict", false},
                               {"--progress", false}},
                              kHelp);
   if (done >= 0) return done;
@@ -96,25 +102,41 @@
     C_StreamConverter::tag_Options options;
     // Input line ends are kept, so EncodeLines sees LF or CRLF and writes the same back.
     options.line_end = C_StreamConverter::LINE_END_KEEP;
+    // The converter stops at invalid input, EncodeLines at a character without a form.
+    const bool strict = ctx.parsed().Has("--strict");
+    options.strict = strict;
     // The input is converted to UTF-8 first, so Encode always receives UTF-8. Each converted chunk
     // lands in pending, and its complete lines are encoded at once.
     C_StreamConverter to_utf8(
         from, CharCode::UTF8,
         [&](const char* data, std::size_t size) {
           pending.append(data, size);
-          written = EncodeLines(pending, false, charset, out, &substituted);
+          written = EncodeLines(pending, false, charset, strict, out, &substituted);
           return written;
         },
         options);
     const Outcome outcome = ctx.Pump(in, out, [&to_utf8](const char* data, std::size_t size) {
       return to_utf8.Write(data, size) != 0;
     });
+    // What a refused piece means: the output failed, or --strict stopped the run (the reason is
+    // then reported here). Text that reached Encode comes before any invalid input that stopped
+    // the converter, so substituted is looked at first.
+    const auto failed = [&]() {
+      if (!strict || out.Failed()) return Outcome::kOutputFailed;
+      const std::string reason =
+          substituted > 0
+              ? "character without a form in " + ctx.parsed().Get("--charset", "ISO-2022-JP")
+              : "invalid input at line " + std::to_string(to_utf8.GetFirstInvalid().line);
+      ctx.Say("nokra: " + in.name() + ": " + reason + "\n");
+      return Outcome::kStopped;
+    };
+    if (outcome == Outcome::kOutputFailed) return failed();
     if (outcome != Outcome::kOk) return outcome;
     // Finish comes first because it can still deliver converted text to pending through the
     // callback; only after that is the remaining tail encoded as the last line.
     if (to_utf8.Finish() == 0 || !written ||
-        !EncodeLines(pending, true, charset, out, &substituted)) {
-      return Outcome::kOutputFailed;
+        !EncodeLines(pending, true, charset, strict, out, &substituted)) {
+      return failed();
     }
     // Characters that the input conversion could not map are added to those counted by Encode.
     substituted += to_utf8.GetSubstitutionCount();
